Some refusals from fileInFolder tell the remote client the wrong thing. If a file stands where the name needs a folder, as in "a.cfg/b.cfg", a save is refused with "its folder is not there". The same text answers a save to "new/" when nothing called "new" exists. If the configured files folder is itself a file, the name gets the blame. In these cases the reason should say what is really wrong, for loads as well as saves, because it ends up in the error queue. The error codes, and the texts for names that are simply missing, should stay as they are.

The function ends with two refusals that carry kFileNameNotFound. A load whose target does not exist answers that the name "is not in the files folder", and a save whose parent path is no directory answers "its folder is not there". Both texts assume that something is missing. The second test is only `!fs::is_directory(real.parent_path(), ec)`, which is just as true when the parent exists but is an ordinary file, and then the text is false.

Take a files folder that holds a.cfg and a save to "a.cfg/b.cfg". Nothing exists at the full path, and its parent is a.cfg, which is no directory. Today `why` reads `"a.cfg/b.cfg": its folder is not there`, which sends the user off to create a folder that cannot be created under that name. What I want is `"a.cfg" is no folder`, still with -256. A load of the same name says today that it is not in the files folder. That is true but unhelpful, and it should get the same new reason.

The second case is a name that ends in a folder. For a save to "new/" where nothing called new exists, the resolved path keeps its trailing separator, so its parent is the missing "new" and the text is `"new/": its folder is not there`. The real mistake is that the client gave no file name after the separator. The new text is `"new/" names a folder, not a file`. The spelling "new/." means the same thing and should be treated alike, so the check looks for an absent last component or a last component of ".".

The third case is the files folder itself. `fs::canonical` resolves a regular file as readily as a directory, so a setting that points at a file gets past the present `ec` check. The lookup below it then fails, and the message talks about the name although no name could work. I test `fs::is_directory(base, ec)` directly after resolving the folder. I evaluate it before the existing `if (ec)` line, so a failure of the directory test itself also comes out as "cannot be opened" with the system's message. A folder that resolves to something else gets its own sentence.

For the first two cases I add one helper, `whyNotFound`, which both refusals call with their present text as the fallback. The alternative is a separate check ahead of the `mustExist` branch, but that would be a new point at which a name can be refused, and I would have to prove that it never rejects a save that passes today. Asking for the reason only once the refusal is certain makes that question disappear. The helper picks words, and the decision and the code stay where they are.

The helper walks the parent part of the client's own relative name, one component at a time, and asks for the status of each prefix below `base`. I use `relative` rather than `real` because `real` has its links resolved, and the client should read the spelling it sent. `fs::status` follows links, so a link to a file is still recognised as no folder. The walk stops at the first prefix that does not exist, since nothing can be found below it. A status call that fails ends the walk too, and if the name does not end in a folder, the usual text is given.

The order inside the helper matters for "a.cfg/". That name also ends in a separator, but the more useful fact is that a.cfg is a file, so the walk comes first and the trailing component is considered afterwards. The message names only the prefix that is in the way and does not repeat the whole name. This keeps it short, which matters because the error queue limits a detail to 120 characters.

Quoting a name is now needed in three places, so I move it into a small `quoted` function that `shown` uses as well. Instrument.cpp calls fileInFolder for loads with the name as sent and for saves with the result of `configSaveName`. That function probably adjusts the name, so whether a save to "new/" arrives here in exactly that form still has to be checked.

Tests should pin both code and text for "a.cfg/b.cfg" as load and as save, for "a.cfg/", for "new/" and "new/.", and for a files folder that is a regular file. They should also confirm that a plain missing file and a save into a missing folder keep their present wording, and that each of these cases still answers -256.

@@ -19,6 +19,11 @@
     return f;
 }
 
+// A name as the messages show it.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 // Whether path lies in folder or below it; both are canonical.
 bool inside(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -30,10 +35,29 @@
     return true;
 }
 
+// Why nothing is found at relative below base: a part of the name is there but is no folder,
+// or the name ends in a folder. usual is the reason when it is neither.
+std::string whyNotFound(const fs::path& base, const fs::path& relative, const std::string& usual) {
+    fs::path way;
+    for (const fs::path& part : relative.parent_path()) {
+        way /= part;
+        std::error_code ec;
+        // Links are followed, but the message keeps the name as the client wrote it.
+        const fs::file_status status = fs::status(base / way, ec);
+        // Below a missing folder there is nothing left to look at.
+        if (!fs::exists(status)) break;
+        if (!fs::is_directory(status)) return quoted(way.string()) + " is no folder";
+    }
+    // "new/" and "new/." lack the name of a file.
+    if (!relative.has_filename() || relative.filename() == ".")
+        return quoted(relative.string()) + " names a folder, not a file";
+    return usual;
+}
+
 }  // namespace
 
 FileInFolder fileInFolder(const std::string& folder, const std::string& name, bool mustExist) {
-    const std::string shown = "\"" + name + "\"";
+    const std::string shown = quoted(name);
     if (name.empty()) return refused(kFileNameError, "no file name");
     if (name.find('\0') != std::string::npos)
         return refused(kFileNameError, "a file name with a NUL byte");
@@ -48,7 +72,11 @@
 
     std::error_code ec;
     const fs::path base = fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    // A file resolves as well as a folder does, but no name leads anywhere below it.
+    const bool baseIsFolder = !ec && fs::is_directory(base, ec);
     if (ec) return refused(kFileNameNotFound, "the files folder cannot be opened: " + ec.message());
+    if (!baseIsFolder)
+        return refused(kFileNameNotFound, "what is set as the files folder is no folder");
     const fs::path candidate = base / relative;
     // Every link on the way is followed, the last one too: where the name really leads.
     const fs::path real = fs::weakly_canonical(candidate, ec);
@@ -61,13 +89,16 @@
     // A link that leads nowhere could be made to lead outside before the file is written.
     if (isLink && !exists) return refused(kFileNameError, shown + " is a link that leads nowhere");
     if (mustExist) {
-        if (!exists) return refused(kFileNameNotFound, shown + " is not in the files folder");
+        if (!exists)
+            return refused(kFileNameNotFound,
+                           whyNotFound(base, relative, shown + " is not in the files folder"));
         if (!fs::is_regular_file(real, ec)) return refused(kFileNameError, shown + " is no file");
     } else {
         if (exists && fs::is_directory(real, ec))
             return refused(kFileNameError, shown + " is a folder");
         if (!fs::is_directory(real.parent_path(), ec))
-            return refused(kFileNameNotFound, shown + ": its folder is not there");
+            return refused(kFileNameNotFound,
+                           whyNotFound(base, relative, shown + ": its folder is not there"));
     }
     FileInFolder f;
     f.path = real.string();
